The compound file tests check result codes, the directory in memory and the committed file's length, but they never look at what a committed stream contains. A commit that wrote sectors in the wrong order, or damaged one stream while replacing another, would still pass. Have these tests read committed streams back from the file's own bytes: in a nested storage, under names differing only in case, after a second commit, and when a stream is replaced by shorter or longer content on either side of the 4096-byte mini stream cutoff, with its neighbours staying intact.

The tests see a compound file from two sides: the codes and entries that CompoundFile returns, and the raw size of the file on disk. In AnOldFileIsReplacedOnlyByACommit, the second commit is judged by one number, 3 * 512 + 10 * 512 bytes. That number shows that ten sectors were added for 5000 bytes, but not that they hold the right bytes in the right order. The comment above the fixture leaves stream contents to check_readback.py and to the three-game workbook. Those are checks of finished files, and I take it they do not exercise a stream that is written several times.

Replacement is where I expect an allocator to go wrong. The header says that WriteStream replaces a stream's content, and the class has a 64-byte mini sector, a 512-byte sector and a cutoff of 4096 bytes. A stream that grows past the cutoff has to leave the mini stream for whole sectors, and one that shrinks has to go back. Each move frees one chain and allocates another, so a mistake can damage a neighbouring stream and still leave every return code at kCfbOk.

The present test data would hide part of this as well. The content in the commit test is 5000 bytes that are all 1, so two exchanged sectors give the same stream. I want content in which every 64-byte unit is recognisable. If byte i is seed + i / 64 + i % 64, then with seed 1 the first sector starts with 1 and the second, at offset 512, starts with 9. Units start with different values as long as there are no more than 256 of them, and the largest stream here, 9000 bytes, has 141.

To read a stream back I use only the committed bytes, not the allocation tables of CompoundFile, because a test that trusted those tables would repeat their errors. The compound file format fixes the places: the first FAT sector number is at header offset 76, the directory start at 48, the cutoff at 56 and the mini FAT start at 60. Each directory entry takes 128 bytes, with its start sector at 116 and its size at 120. Le32 from xls_test_util.h already does checked reads, so a wrong offset or a broken link fails the test with an exception instead of reading outside the vector.

One function can follow both kinds of chain, since a mini sector chain differs only in its table, its unit size and the position of unit 0. For sectors, the units lie in the file after the 512-byte header; for mini sectors, they lie in the mini stream, whose own chain starts at the root entry. A chain that runs in a ring must not hang the test, so the walk also stops once it has collected as many bytes as its source holds. If a chain is too short, the size comparison must fail before the result is resized, because zero padding could otherwise pass as content.

I limit the reader to a single FAT sector. It links 128 sectors, or 64 KB, which is well above what these tests write. Following further FAT and DIFAT sectors would add code that no case here uses. An empty stream returns early, because it has no chain to follow. The entry is picked by its index in Directory(), which should be its index on disk too, since left, right and child are indices into that same list. Walking the sibling tree on disk would be a stricter check, but the directory test already pins those links in memory, and my concern here is the content.

The existing cases gain the most from small additions. The names test writes one byte to "Dir\\Inner" and stops at the result code; after a commit, the entry "Inner" should hold exactly that byte, and "Workbook", never written, should be empty. In the directory test I write 70 bytes to each of the six names, which is two mini sectors per stream, with a different seed for each. The entries "A" and "a" then have to give different contents, so confusing names that differ only in case shows up in the file itself.

The new case keeps a 200-byte stream and a 6000-byte stream beside "Workbook" and replaces "Workbook" with 100, 4095, 4096, 9000, 4095, 64 and 5000 bytes in turn. The step from 4095 to 4096 is the exact boundary: 4095 bytes need 64 mini sectors, and 4096 bytes need eight whole sectors. The later sizes go back into the mini stream and out again. After every commit all three streams are compared, so damage to a neighbour is reported at the step that caused it, and the trace names the size.

It also matters which WriteStream overload each stream uses. The one that takes a vector hands its bytes over without a copy and keeps them until the container is closed, while the pointer overload copies. The neighbours use one each, and "Workbook" uses the vector overload throughout, so lent blocks are replaced and committed again many times.

All present checks stay, including the exact file sizes. The commit test still writes 5000 bytes, so its expected length of 13 * 512 does not change; only the byte values do. The comment above the fixture has to say that these tests now read their own streams back as well, otherwise it would send a reader elsewhere for that check.

@@ -8,16 +8,65 @@
 namespace romvane {
 namespace {
 
+using testing::Le32;
 using testing::ReadBytes;
 
+// Bytes whose 64-byte units start with different values, so a misplaced unit shows.
+std::vector<uint8_t> Content(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i / 64 + i % 64);
+  return bytes;
+}
+
+// Joins the units of a chain; table links them and unit 0 stands at `first` in bytes.
+std::vector<uint8_t> JoinChain(const std::vector<uint8_t>& table,
+                               const std::vector<uint8_t>& bytes, size_t first, size_t unit,
+                               uint32_t start) {
+  std::vector<uint8_t> joined;
+  size_t at = start;
+  while (at != kCfbEndOfChain && joined.size() < bytes.size()) {  // a ring ends as well
+    for (size_t i = 0; i < unit; ++i) joined.push_back(bytes.at(first + at * unit + i));
+    at = Le32(table, at * 4);
+  }
+  return joined;
+}
+
+// One stream of a file with a single FAT sector (up to 64 KB), read from its bytes alone.
+std::vector<uint8_t> StreamInFile(const std::string& path, size_t index) {
+  const std::vector<uint8_t> file = ReadBytes(path);
+  std::vector<uint8_t> fat;
+  const size_t fatAt = 512 + Le32(file, 76) * size_t{512};
+  for (size_t i = 0; i < 512; ++i) fat.push_back(file.at(fatAt + i));
+  const auto sectors = [&](uint32_t start) { return JoinChain(fat, file, 512, 512, start); };
+  const std::vector<uint8_t> directory = sectors(Le32(file, 48));
+  const uint32_t start = Le32(directory, index * 128 + 116);
+  const uint32_t size = Le32(directory, index * 128 + 120);
+  if (size == 0) return {};
+  // Below the cutoff the chain runs through the mini stream, which the root entry holds.
+  std::vector<uint8_t> content =
+      size >= Le32(file, 56)
+          ? sectors(start)
+          : JoinChain(sectors(Le32(file, 60)), sectors(Le32(directory, 116)), 0, 64, start);
+  EXPECT_GE(content.size(), size);
+  content.resize(size);
+  return content;
+}
+
 // Sector layouts and stream contents of written files are checked by an independent reader
-// (check_readback.py) and, byte for byte, by the three-game workbook.
+// (check_readback.py) and, byte for byte, by the three-game workbook. The streams that these
+// tests commit, replaced ones among them, are read back here.
 class CompoundFileTest : public ::testing::Test {
  protected:
   size_t FilesInFolder() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
   }
   std::string Path() const { return dir / "book.xls"; }
+  // The committed content of the first entry with this name.
+  std::vector<uint8_t> Stored(const CompoundFile& file, const std::u16string& name) const {
+    size_t index = 0;
+    while (file.Directory().at(index).name != name) ++index;
+    return StreamInFile(Path(), index);
+  }
   testing::TempDir dir;
 };
 
@@ -40,6 +89,9 @@
   EXPECT_EQ(file.WriteStream("Missing", &byte, 1), kCfbNoEntry);
   EXPECT_EQ(file.WriteStream("Dir", &byte, 1), kCfbNoEntry);  // a storage, not a stream
   EXPECT_EQ(file.WriteStream("Dir\\Inner", &byte, 1), kCfbOk);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Stored(file, u"Inner"), std::vector<uint8_t>{byte});
+  EXPECT_TRUE(Stored(file, u"Workbook").empty());
 }
 
 // Readers find a name by walking the tree in this order, so a reader follows it too.
@@ -62,6 +114,36 @@
   EXPECT_EQ(entries[5].right, 6u);
   EXPECT_EQ(entries[6].right, kCfbNoEntryIndex);
   EXPECT_EQ(entries[3].right, kCfbNoEntryIndex);
+  // In the file, too, each entry has its own content: "a" does not get that of "A".
+  uint8_t seed = 0;
+  for (const char* name : {"A", "B", "C", "a", "AA", "Workbook"}) {
+    EXPECT_EQ(file.WriteStream(name, Content(70, ++seed)), kCfbOk);
+  }
+  ASSERT_TRUE(file.Commit());
+  for (seed = 1; seed < names.size(); ++seed) {
+    EXPECT_EQ(StreamInFile(Path(), seed), Content(70, seed));
+  }
+}
+
+// A stream changes between mini sectors and whole sectors at 4096 bytes.
+TEST_F(CompoundFileTest, ReplacedStreamsReadBackAndLeaveTheirNeighboursWhole) {
+  CompoundFile file;
+  file.Create(Path());
+  for (const char* name : {"Workbook", "Small", "Large"}) file.MakeStream(name);
+  const std::vector<uint8_t> small = Content(200, 50);
+  const std::vector<uint8_t> large = Content(6000, 90);
+  ASSERT_EQ(file.WriteStream("Small", small.data(), small.size()), kCfbOk);
+  ASSERT_EQ(file.WriteStream("Large", large), kCfbOk);
+  uint8_t seed = 0;
+  for (size_t size : {100u, 4095u, 4096u, 9000u, 4095u, 64u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> content = Content(size, ++seed);
+    ASSERT_EQ(file.WriteStream("Workbook", content), kCfbOk);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Stored(file, u"Workbook"), content);
+    EXPECT_EQ(Stored(file, u"Small"), small);
+    EXPECT_EQ(Stored(file, u"Large"), large);
+  }
 }
 
 TEST_F(CompoundFileTest, AnOldFileIsReplacedOnlyByACommit) {
@@ -82,11 +164,12 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadBytes(Path()).size(), 3u * 512);  // header, FAT, directory: the old bytes are gone
   // Later changes again wait for their commit.
-  const std::vector<uint8_t> content(5000, 1);
+  const std::vector<uint8_t> content = Content(5000, 1);
   file.WriteStream("Workbook", content.data(), content.size());
   EXPECT_EQ(ReadBytes(Path()).size(), 3u * 512);
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadBytes(Path()).size(), 3u * 512 + 10 * 512);
+  EXPECT_EQ(Stored(file, u"Workbook"), content);
   file.Close();
   EXPECT_EQ(FilesInFolder(), 1u);
 }
